When a desktop entry starts its program through env, as in `Exec=env LANG=C /opt/app/run %U`, `linkTarget` returns `env` as the target. That names the wrapper and not the application, so the link points at the wrong thing. The target should be the command that env starts. Variable assignments in front of it should be passed over, including ones with just the value in double quotes, and so should env options that clear the environment or unset a variable. If no command can be found behind env, the result should stay `env`. Entries without env, and links we write ourselves, must read as they do today.

`execProgram` reads the first argument of the `Exec` value and stops. It skips leading spaces and tabs, reads either a quoted or a bare argument, turns "%%" back into "%", and returns the result. Nothing looks at what that argument is. For an entry that begins with `env`, the first argument is the wrapper, so `linkTarget` hands the wrapper back as the target of the link.

Take `env LANG=C /opt/app/run %U`. The bare branch collects characters until the first space, so the result is `env`, and the assignment, the path and the field code are never read. Whoever opens or displays that target gets a utility that says nothing about the application. The wanted result is `/opt/app/run`.

The cause is that `execProgram` knows how to read one argument but keeps its position in a local `i`, which is lost on return. To look behind `env` I need to continue from where the first argument ended. So the natural step is to let the existing body become `nextExecArgument`, which takes `i` by reference, and to build a new `execProgram` on top of it. The quoting rules then stay in one place and apply equally to the wrapper, its options and the command.

Splitting the value on spaces with `QString::split` would be shorter, but it would break quoted paths such as `"/opt/my app/run"`, which the present loop reads correctly. Searching for the first argument that starts with a slash would also be wrong, because a command is often a bare name and an option's value can be a path. Following the order in which env itself reads its arguments is more reliable: first options, then assignments, then the command.

`nextExecArgument` has to distinguish an empty argument from a missing one. An `Exec` value of `""` holds one argument that happens to be empty, while a blank value holds none. The present function returns an empty string in both cases, which is enough for a single read but not for a sequence. I return `std::optional<QString>`, so the existing `return {};` for an unterminated quote now means that there is no argument. `execProgram` turns a missing first argument into an empty string, so the visible result for those values does not change.

One detail in the quoted branch matters now. The loop breaks with `i` still on the closing quote, which was harmless when nothing read further. A second call would take that quote as the start of a new argument, so `i` must step past it after a successful read. When the quote is never closed, the loop has already run to the end of the value, and the next call finds nothing.

For the options I accept those that only affect variables: `-`, `-i`, `--ignore-environment`, and `-u` or `--unset` with the name either attached or given as its own argument. A `--` ends the options. Any other option makes `skipEnvOptions` return false, and the program stays `env`, as it is today. That is deliberate. `-S` carries the command inside its own argument, and an option that changes the directory would make a relative command meaningless as a target. Guessing past an option I do not understand could return that option's value as the program.

Assignments need more care than options, because entries often quote only the value, as in `env TITLE="x y" /opt/app/run`. The bare branch ends at the first space, so it would split this into `TITLE="x` and `y"`, and the second piece would pass for the command. `skipEnvAssignment` therefore uses the argument only to learn that it contains an `=` after at least one character. It then finds that `=` in the raw value, reads a quoted part directly behind it with `nextExecArgument`, and moves on to the next blank. An assignment quoted as a whole, such as `"TITLE=x y"`, is already a single argument and is skipped directly.

With that input the present lines give `env`. Under the new ones, `skipEnvOptions` sees `TITLE="x`, which does not start with a dash, and leaves the position alone. `skipEnvAssignment` moves past the closing quote after `y`. The next attempt sees `/opt/app/run`, finds no `=`, and returns false without moving. The final read then gives `/opt/app/run`. Similarly, `env -u LD_PRELOAD "/opt/my app/run"` goes from `env` to `/opt/my app/run`.

I considered making the bare branch honour quotes in the middle of an argument, which would handle such a value without special code. But that branch also reads the first argument, so `foo"a b"` would change from `foo"a` to something else in entries that have nothing to do with env. Keeping the extra handling in the assignment helper leaves those results alone. It knows the double quote only, as the argument reader does; single quotes get no special meaning.

Broken and incomplete values should fall back rather than give an odd target. `env LANG=C` has no command, so the last read returns nothing and the result stays `env`. For `env TITLE="x y` the open quote consumes the rest of the value, and again nothing follows, so the result is `env`. A broken argument after an ordinary program, as in `foo "bar`, is never read, because the loop only runs when the program is env, so `foo` is still returned.

I recognise `env`, `/usr/bin/env` and `/bin/env` by their full text. Matching any path that ends in `/env` would also catch a user's own script of that name, whose arguments need not follow env's rules. The command may itself be env, so the check is a loop. It terminates because each round that continues has consumed at least one more argument.

Round trips are the main risk. Both the tests and the fuzzer write an entry with `make` and require `linkTarget` to return the same target. `quoteExecArgument` produces a single argument, so a link to `/usr/bin/env` itself has nothing after the wrapper and still reads back as `/usr/bin/env`. A target with the literal name `env A=1 x` is quoted as a whole, so its first argument is that full string and does not match the wrapper. The stored form does not change.

Tests should pin down a plain assignment, a value in quotes, an assignment quoted as a whole, `-i`, both forms of `-u`, and a quoted command with a space in it. They should also cover the fallbacks: env alone, env with assignments only, an unknown option, and an open quote. A few comments need to follow the code as well. The one in `quoteExecArgument` about the four escaped characters should name `nextExecArgument`, since that is where they are unescaped, and the remark that `linkTarget` still reports ok belongs with the new `execProgram`.

@@ -4,7 +4,8 @@
  * Exec value is built in two layers: quoteExecArgument quotes the argument first, then escapeValue
  * escapes the string. linkTarget undoes this in reverse order: it decodes the bytes and collects
  * Type, Exec and URL from the group. It unescapes each value, then returns either the URL as a
- * local path or the first Exec argument, taken out by execProgram.
+ * local path or the program of the Exec line, found by execProgram. That is the first argument,
+ * or the command behind it when the line starts its program through env.
  */
 #include "DesktopEntry.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace DesktopEntry {
 
@@ -66,16 +69,24 @@
     return out;
 }
 
-// The program of an Exec= value (after string unescaping): the first
-// argument, unquoted, with "%%" back to "%".
-QString execProgram(const QString &exec)
-{
-    // Leading spaces and tabs before the program are skipped.
-    qsizetype i = 0;
-    while (i < exec.size() && (exec[i] == QLatin1Char(' ') || exec[i] == QLatin1Char('\t')))
+// The characters that separate the arguments of an Exec= value.
+bool isExecBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The next argument of an Exec= value (after string unescaping), read from
+// position i on: unquoted, with "%%" back to "%". i moves past the argument.
+// Nothing is returned when no argument is left or its quote is never closed.
+std::optional<QString> nextExecArgument(const QString &exec, qsizetype &i)
+{
+    // Leading spaces and tabs before the argument are skipped.
+    while (i < exec.size() && isExecBlank(exec[i]))
         ++i;
     QString arg;
-    if (i < exec.size() && exec[i] == QLatin1Char('"')) {
+    if (i >= exec.size())
+        return {};
+    if (exec[i] == QLatin1Char('"')) {
         bool closed = false;
         for (++i; i < exec.size(); ++i) {
             const QChar c = exec[i];
@@ -93,18 +104,105 @@
             }
             arg += c;
         }
-        // An unterminated quote gives an empty program. linkTarget still reports ok, because ok
-        // only says a group was found.
+        // An unterminated quote gives no argument, and i is at the end of the value then.
         if (!closed)
             return {};
+        ++i; // past the closing quote
     } else {
         // An unquoted argument ends at the first space or tab, and backslashes in it are not
         // interpreted.
-        while (i < exec.size() && exec[i] != QLatin1Char(' ') && exec[i] != QLatin1Char('\t'))
+        while (i < exec.size() && !isExecBlank(exec[i]))
             arg += exec[i++];
     }
     // This undoes the doubling in quoteExecArgument, e.g. "50%%" becomes "50%".
     return arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// Only the usual places of env count; another program of that name may read its
+// arguments differently.
+bool isEnvCommand(const QString &program)
+{
+    return program == QLatin1String("env") || program == QLatin1String("/usr/bin/env")
+        || program == QLatin1String("/bin/env");
+}
+
+// Moves i past the env options that clear or unset variables, and past the "--"
+// that ends the options. False means an option that is not understood here,
+// e.g. -S, which carries the command inside its own argument.
+bool skipEnvOptions(const QString &exec, qsizetype &i)
+{
+    for (;;) {
+        qsizetype next = i;
+        const std::optional<QString> option = nextExecArgument(exec, next);
+        // Anything without a dash is an assignment or the command, and is left for the caller.
+        if (!option || !option->startsWith(QLatin1Char('-')))
+            return true;
+        if (*option == QLatin1String("-u") || *option == QLatin1String("--unset")) {
+            // The variable name is an argument of its own.
+            if (!nextExecArgument(exec, next))
+                return false;
+        } else if (*option != QLatin1String("--") && *option != QLatin1String("-")
+                   && *option != QLatin1String("-i")
+                   && *option != QLatin1String("--ignore-environment")
+                   && !option->startsWith(QLatin1String("-u"))
+                   && !option->startsWith(QLatin1String("--unset="))) {
+            return false;
+        }
+        i = next;
+        if (*option == QLatin1String("--"))
+            return true;
+    }
+}
+
+// Moves i past one NAME=value argument of env. False means that the next
+// argument is not an assignment; i is unchanged then.
+bool skipEnvAssignment(const QString &exec, qsizetype &i)
+{
+    qsizetype next = i;
+    const std::optional<QString> arg = nextExecArgument(exec, next);
+    if (!arg || arg->indexOf(QLatin1Char('=')) <= 0)
+        return false;
+    while (isExecBlank(exec[i]))
+        ++i;
+    // Quoted as a whole, e.g. "A=x y": the argument is complete.
+    if (exec[i] == QLatin1Char('"')) {
+        i = next;
+        return true;
+    }
+    // Entries also quote the value alone, e.g. A="x y", where a bare argument would end at the
+    // space inside the quotes. An unterminated quote uses up the rest of the line.
+    i = exec.indexOf(QLatin1Char('='), i) + 1;
+    if (i < exec.size() && exec[i] == QLatin1Char('"'))
+        nextExecArgument(exec, i);
+    while (i < exec.size() && !isExecBlank(exec[i]))
+        ++i;
+    return true;
+}
+
+// The program of an Exec= value (after string unescaping): the first argument,
+// or the command that env starts when the first argument is env, e.g.
+// "/opt/app/run" for: env LANG=C /opt/app/run %U
+QString execProgram(const QString &exec)
+{
+    qsizetype i = 0;
+    const std::optional<QString> first = nextExecArgument(exec, i);
+    // Without a first argument the program is empty. linkTarget still reports ok, because ok only
+    // says a group was found.
+    if (!first)
+        return {};
+    QString program = *first;
+    // The command may be env again, so the check repeats; every round takes a further argument.
+    while (isEnvCommand(program) && skipEnvOptions(exec, i)) {
+        while (skipEnvAssignment(exec, i)) {
+        }
+        // With no command behind it, env itself is the program. This also keeps a link to env
+        // written by make intact.
+        const std::optional<QString> command = nextExecArgument(exec, i);
+        if (!command)
+            break;
+        program = *command;
+    }
+    return program;
 }
 
 } // namespace
@@ -122,7 +220,7 @@
     if (needsQuotes) {
         out = QStringLiteral("\"");
         for (const QChar c : arg) {
-            // Exactly the four characters that execProgram unescapes inside quotes get a
+            // Exactly the four characters that nextExecArgument unescapes inside quotes get a
             // backslash.
             if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
                 out += QLatin1Char('\\');
@@ -208,7 +306,8 @@
     if (ok)
         *ok = true;
     // For Link entries a file URL becomes a local path, and any other URL is returned as written.
-    // Every other Type, including none, uses the Exec program.
+    // Every other Type, including none, uses the Exec program, which execProgram also finds behind
+    // an env prefix.
     if (type == QLatin1String("Link")) {
         const QUrl u(url);
         return u.isLocalFile() ? u.toLocalFile() : url;
